Simplify the two table-driven drop type tests. Each loop mixes the steps that obtain a result with the check on it. The encoding table cannot state that a type is not read, so `TEXT` is checked by a separate statement after the loop. A listed type that is unexpectedly not found also ends that test at once, hiding the remaining rows. Each loop should come down to one comparison per row, with the `TEXT` refusal stated as a row of its table. Every present expectation and the text appended to a failure must stay.

Both table tests check a function whose result has to be processed before it can be compared with a row. `ChooseDropType` returns an index, while the row's `want` is a type name, so the first loop turns the index into a name through `got`. `DropTextToUtf8` needs the `text` member of a `DropType`, so the second loop first calls `FindDropType` and unwraps the result. In both loops the comparison, which is the point of the test, comes last after this preparation.

The second test also has a structural gap. Its `Case` holds `want` as a plain `std::string`, so a row has no way to say that a type is not read. That leaves two extra checks outside the comparison: an `ASSERT_TRUE` on every row, and a lone `EXPECT_FALSE` for `TEXT` after the loop. `ChoiceCase` already has the better form, an optional `want` where `std::nullopt` means that no type is chosen. Giving the encoding table the same form lets a single expectation cover both outcomes.

I move the preparation into small functions in the test's anonymous namespace. `ChosenName` returns the name that `ChooseDropType` picks, or `std::nullopt`. `Listed` builds the string of offered names for the failure message. `ReadAs` looks a type up by name and returns the data converted by `DropTextToUtf8`, or `std::nullopt` when `FindDropType` does not know the name. Each loop body then holds one `EXPECT_EQ`.

A single generic table runner would be the other obvious route, but the two tables have different inputs and different messages, so it would need callbacks for both and would be harder to read than two short loops. Changing `ChooseDropType` to return a name is not an option either: the neighbouring test expects `std::optional<size_t>(1)` for a duplicate offer, and only an index can tell the first copy from the second. That test should keep calling the function directly.

Take the offer `TEXT/URI-LIST` and `text/uri-list ` with its trailing space. Today `i` is empty, `got` stays empty and equals the row's `std::nullopt`. With `ChosenName` the empty index returns `std::nullopt` directly, and the comparison is the same. For a `text/plain` row with the bytes `/tmp/\xE9t\xE9`, the present loop finds the type, passes its `text` on and expects `/tmp/\xC3\xA9t\xC3\xA9`. `ReadAs` makes the same two calls and wraps the string in an optional, which equals the row's optional holding those bytes.

The `TEXT` row needs some data, although its content does not matter, because `ReadAs` returns before converting anything. Its result is `std::nullopt` exactly when `FindDropType("TEXT")` has no value, so the row is as strict as the statement it replaces. The other rows keep their literals, since a string literal converts implicitly to `std::optional<std::string>`.

One behaviour changes when something breaks. `ASSERT_TRUE` leaves the test body, so if `FindDropType` lost `text/plain`, the first such row would end the test, and neither the later rows nor the `TEXT` check would run. With the lookup inside `ReadAs`, that row compares `std::nullopt` with the wanted string, fails as an ordinary expectation, and the loop goes on. The missing type is still a failure, and it still cannot be dereferenced by mistake because `ReadAs` returns first.

The messages deserve the same care as the checks. `Listed` keeps the separator after every name, including the last, so the offer is appended to a failure exactly as it is now, and the encoding loop still appends the type, a colon and the data. `ChosenName` keeps `at`, so an index outside the offer still throws instead of reading past the vector. It returns a view of characters owned by the table's string literals, so the view stays valid for the comparison. No new include is needed, because the functions use only the types that this test already works with.

@@ -16,6 +16,20 @@
     std::vector<std::string_view> offered;
     std::optional<std::string_view> want;  // the type asked for
 };
+
+// The name of the type chosen from offered, or nullopt when none is.
+std::optional<std::string_view> ChosenName(const std::vector<std::string_view> &offered) {
+    std::optional<size_t> i = ChooseDropType(offered);
+    if (!i) return std::nullopt;
+    return offered.at(*i);
+}
+
+// The offer on one line, for the message of a failure.
+std::string Listed(const std::vector<std::string_view> &offered) {
+    std::string list;
+    for (auto t : offered) list += std::string(t) + ", ";
+    return list;
+}
 
 TEST(ChooseDropType, TheBestReadableTypeWhateverTheOrderOfTheOffer) {
     const ChoiceCase cases[] = {
@@ -43,12 +57,7 @@
         {{"TEXT/URI-LIST", "text/uri-list "}, std::nullopt},
     };
     for (const auto &c : cases) {
-        std::optional<size_t> i = ChooseDropType(c.offered);
-        std::optional<std::string_view> got;
-        if (i) got = c.offered.at(*i);
-        std::string list;
-        for (auto t : c.offered) list += std::string(t) + ", ";
-        EXPECT_EQ(got, c.want) << list;
+        EXPECT_EQ(ChosenName(c.offered), c.want) << Listed(c.offered);
     }
 }
 
@@ -56,10 +65,19 @@
     EXPECT_EQ(ChooseDropType({"STRING", "text/uri-list", "text/uri-list"}), std::optional<size_t>(1));
 }
 
+// The data as UTF-8, read in the encoding of the type of that name; nullopt
+// for a type that is not read.
+std::optional<std::string> ReadAs(std::string_view name, std::string_view data) {
+    std::optional<DropType> type = FindDropType(name);
+    if (!type) return std::nullopt;
+    return DropTextToUtf8(data, type->text);
+}
+
 TEST(DropTextToUtf8, EachTypeIsReadInItsOwnEncoding) {
     struct Case {
         std::string_view type;
-        std::string data, want;
+        std::string data;
+        std::optional<std::string> want;  // nullopt: the type is not read
     };
     const Case cases[] = {
         // Latin-1: every byte from 0x80 up becomes two.
@@ -75,13 +93,12 @@
         {"text/plain", "/tmp/\xC3\xA9t\xC3\xA9", "/tmp/\xC3\xA9t\xC3\xA9"},
         {"text/plain", "/tmp/\xE9t\xE9", "/tmp/\xC3\xA9t\xC3\xA9"},
         {"text/plain", "", ""},
+        // A type whose encoding is unknown is not read at all.
+        {"TEXT", "/tmp/a", std::nullopt},
     };
     for (const auto &c : cases) {
-        std::optional<DropType> type = FindDropType(c.type);
-        ASSERT_TRUE(type.has_value()) << c.type;
-        EXPECT_EQ(DropTextToUtf8(c.data, type->text), c.want) << c.type << ": " << c.data;
+        EXPECT_EQ(ReadAs(c.type, c.data), c.want) << c.type << ": " << c.data;
     }
-    EXPECT_FALSE(FindDropType("TEXT").has_value());
 }
 
 }  // namespace
